When libpng rejects a picture, the exception from the PNG codec carries only libpng's own short text, for example "Unexpected end of data". It does not say whether the codec was reading the header, decoding a row or writing output, or how far it got, so a cut file, a damaged file and a bad encode request are hard to tell apart. Make these errors also state the step that failed, with the row or picture size where it is known and, for decoding, how much of the input was consumed. The exception type and the current leading text must stay.

Every failure of a guarded libpng call in this codec ends in throwFailure. It either rethrows an exception kept from one of our callbacks or throws a std::runtime_error made of "png::Codec::errorFunction: " and failure.message. The second branch is the weak one, because it knows only what libpng said and nothing about what the codec was doing at that moment.

The information is lost at the call sites. The header read, the transformation setup, both row-reading branches and the encoder all call throwFailure(holder.failure) with the same single argument. Each of them knows its step, and most also know the dimensions or the row, but none of that reaches the text. A user who sends in a log line therefore gives us no way to tell which of these calls failed.

Take a file that holds only the PNG signature and a valid IHDR chunk, which is 8 plus 25, so 33 bytes. libpng asks for the next chunk, and the read callback calls png_error with "Unexpected end of data". Today the exception reads "png::Codec::errorFunction: Unexpected end of data". With the new lines it reads "png::Codec::errorFunction: Unexpected end of data (reading the header, 33 of 33 bytes read)", which points straight at a file cut after its first chunk.

A file of four rows that is not interlaced and runs out in its third row gives exactly the same text today as the 33-byte file. Afterwards its message contains "reading row 3 of 4", followed by the byte counts. The byte counts help with damaged data too: if libpng complains about the compressed stream while a large part of the input is still unread, the file is probably corrupt rather than cut short.

I put the addition in parentheses after libpng's message and leave the front untouched. Code or tests that look for the "png::Codec::errorFunction: " prefix, or for libpng's words inside the text, keep working, and the type is still std::runtime_error. A comparison against the complete text would notice the difference, so the existing PNG tests should be checked for one. A new exception type with separate fields would be heavier, and it would need a declaration in a header for something that people mostly read in a log.

The step is passed as an argument to throwFailure instead of being stored in the Failure object before each libpng call. Storing it would mean building or assigning a string on the successful path, once per row in the decoder. As an argument it is only formatted once guarded has returned false. The formatting uses aux::format_safe, which is already used for the warning text and falls back to a readable string if a pattern and its arguments disagree.

For decoding I add throwReadFailure, which appends source.offset and source.bytes.size() to the step and then calls throwFailure. The offset moves forward only after the callback has copied the requested bytes, so a refused request is not counted. That is why a file cut in the middle of a request can report slightly fewer bytes read than its size. I find that accurate, since those last bytes were never handed to libpng.

The interlaced branch needs more than a new argument. Its pass and row counters live inside the lambda that runs under guarded, so they are gone after the jump. I could declare them outside and let the lambda advance them, but reading variables that change between setjmp and longjmp invites doubt about their values. Guarding each png_read_row separately, as the other branch already does, avoids the question: the counters belong to decode and do not change while libpng runs. The price is one setjmp per row and pass, which is small next to inflating a row.

The encoder runs everything under one guarded call, so a rejected header and a failure in the pixel data look alike. I split it after png_write_info, and the libpng calls keep their order, so the bytes produced are the same. Suppose an image with width 0, height 4 and 3 channels reaches this point. libpng refuses the IHDR values, probably with "Invalid IHDR data", and that is all the caller gets today. The new text adds "(writing the header of a 0x4 picture with 3 channels)", so the cause is in the message itself.

The transformation setup gets the width, height, color type and bit depth, because the last two help decide which conversions are requested. All four are filled in by the preceding guarded call, so they are reliable when this one fails. The header step cannot offer them, since that failure may happen before libpng has parsed anything, and printing zeros there would mislead. It gives only the step and the byte counts.

Exceptions kept from our own callbacks must not change. throwFailure still checks failure.exception first and rethrows it as it is, without the step, so an allocation failure while appending output is still seen as that exception. The step string is built before that check, and building it allocates a little. If memory is so short that this fails as well, the caller receives a std::bad_alloc, which is the most likely kept exception anyway.

Tests should pin the parts that can go wrong unnoticed. The 33-byte file should give the header text with "33 of 33 bytes read". A file that is not interlaced and is cut inside its data should name a row counted from 1, together with the total. An interlaced file cut the same way should name both row and pass, and libpng reports seven passes for Adam7. Intact interlaced files should still decode to the same pixels, because that loop changes shape. On the encoding side, a picture libpng refuses should have its dimensions in the message, and a normal picture should still survive a round trip.

@@ -97,10 +97,17 @@
   }
 }
 
-// After libpng jumped out: our callback's exception again, or libpng's message as the codec's error.
-[[noreturn]] void throwFailure(const Impl::Failure& failure) {
+// The step of an encoding for its error message, with the picture that was being written.
+std::string pictureStep(const char* step, const Image& image) {
+  return aux::format_safe("%1% of a %2%x%3% picture with %4% channels", step, image.width(), image.height(),
+                          image.channelsNumber());
+}
+
+// After libpng jumped out: our callback's exception again, or libpng's message as the codec's error,
+// followed by the step that failed.
+[[noreturn]] void throwFailure(const Impl::Failure& failure, const std::string& step) {
   if (failure.exception) std::rethrow_exception(failure.exception);
-  throw std::runtime_error("png::Codec::errorFunction: " + failure.message);
+  throw std::runtime_error("png::Codec::errorFunction: " + failure.message + " (" + step + ")");
 }
 
 template <typename Calls>
@@ -136,6 +143,13 @@
   source->offset += length;
 }
 
+// throwFailure for a decoding: the step is followed by how much of the file libpng had taken, which
+// helps to tell a file that was cut short from one with damaged data.
+[[noreturn]] void throwReadFailure(const Impl::Failure& failure, const ReadSource& source, const std::string& step) {
+  throwFailure(failure,
+               aux::format_safe("%1%, %2% of %3% bytes read", step, source.offset, source.bytes.size()));
+}
+
 }  // namespace
 
 // The error pointer is the holder itself, so the callbacks find where to leave a failure.
@@ -186,10 +200,15 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                      colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+      })) {
+    throwFailure(holder.failure, pictureStep("writing the header", image));
+  }
+  // Guarded apart from the header, so that a refused size is not reported as a failure of the rows.
+  if (!guarded(png, [&] {
         png_write_image(png, rowPointers);
         png_write_end(png, nullptr);
       })) {
-    throwFailure(holder.failure);
+    throwFailure(holder.failure, pictureStep("writing the rows", image));
   }
   return output;
 }
@@ -220,7 +239,7 @@
         colorType = png_get_color_type(png, info);
         bitDepth = png_get_bit_depth(png, info);
       })) {
-    throwFailure(holder.failure);
+    throwReadFailure(holder.failure, source, "reading the header");
   }
   if (bitDepth == 0) throw std::runtime_error("png::Codec::decodeImpl: can't get bit depth");
 
@@ -235,7 +254,9 @@
         rowSize = png_get_rowbytes(png, info);
         channels = png_get_channels(png, info);
       })) {
-    throwFailure(holder.failure);
+    throwReadFailure(holder.failure, source,
+                     aux::format_safe("preparing to read a %1%x%2% picture of color type %3% and bit depth %4%", width,
+                                      height, colorType, bitDepth));
   }
 
   // The header's size is refused before anything is allocated for the picture when it passes the
@@ -245,15 +266,16 @@
   if (passes > 1) {
     // Every pass of an interlaced file fills in pixels all over the picture.
     data.assign(rowSize * height, 0);
-    unsigned char* const out = data.data();
-    if (!guarded(png, [&] {
-          for (int pass = 0; pass < passes; ++pass) {
-            for (png_uint_32 row = 0; row < height; ++row) {
-              png_read_row(png, out + rowSize * row, nullptr);
-            }
-          }
-        })) {
-      throwFailure(holder.failure);
+    // Each row is guarded on its own, so the pass and the row are still known after a jump.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 row = 0; row < height; ++row) {
+        unsigned char* const target = data.data() + rowSize * row;
+        if (!guarded(png, [png, target] { png_read_row(png, target, nullptr); })) {
+          throwReadFailure(holder.failure, source,
+                           aux::format_safe("reading row %1% of %2% in pass %3% of %4%", row + 1, height, pass + 1,
+                                            passes));
+        }
+      }
     }
   } else {
     // Rows are kept as they come, so a small file that claims a large picture fails when its data
@@ -266,7 +288,7 @@
       data.resize(data.size() + rowSize);
       unsigned char* const target = data.data() + rowSize * row;
       if (!guarded(png, [png, target] { png_read_row(png, target, nullptr); })) {
-        throwFailure(holder.failure);
+        throwReadFailure(holder.failure, source, aux::format_safe("reading row %1% of %2%", row + 1, height));
       }
     }
   }
